When a table text stored in the preferences cannot be parsed, GetDataFromJson logs it and gives up, although the resource itself still carries a text that may be fine. One damaged stored value therefore costs the game the whole table. Loading should use the resource's own text in that case, and such a resource should then count as the first of its class like any other. The damaged text should still be logged, and the log should also say that the resource's text was used instead. A stored text that parses must keep its precedence, and RefreshTbl must behave as it does today.

GetDataFromJson chooses between two texts before it knows whether either of them is usable. It reads the preferences under resource.Name, takes the stored text if it is not empty, and otherwise takes resource.Text. From then on only the chosen text exists for the function. When MakeTable returns null for it, the function calls LogMalformed and returns, and the resource's own text is never tried.

The cause is that the only test for a stored text is whether it is empty. That test answers whether a stored text exists, but not whether it can supply a table. A text that was cut short or written in the wrong shape passes it easily, and it then shuts out the resource's text. The resource is the more dependable source of the two, so this is the wrong way round for a failure.

Take a resource whose name maps to a registered class that accepts rows with an id. Its own text is [{"id":1}], and the stored text is [{"id":1} without the closing bracket. Today the stored text is chosen, Wrap turns it into { "list": [{"id":1}}, and the parser rejects that. The log gets one malformed line, and the map gets no entry from this resource.

With the new behaviour the same input starts in the same way: the stored text is wrapped, rejected and logged. Then the resource's own text is wrapped into { "list": [{"id":1}]}, which parses, and that table goes into the map under the class name. If the stored text is instead [{"id":2}], it parses at the first attempt, so the row with id 2 is used and resource.Text is not parsed at all. That is also today's result.

I want the choice of texts and the parsing of them to be separate steps. CandidateTexts returns the texts of a resource in the order in which they should be tried: the stored one first, then the resource's own. BuildTable takes a class name and such a list, and returns the first table that results. The precedence rule then stands in one place as an order, and the fallback is simply what happens when the first candidate fails.

The smaller alternative is a second MakeTable call inside GetDataFromJson, made when the first one fails and the stored text was in use. It would work, but it adds another branch to a function that already has one for an unknown class, one for a malformed text and one for a duplicate. GetDataFromJson and RefreshTbl also repeat the same first two checks today. If both use BuildTable, those checks and their log calls are written once.

I also consider removing the damaged value with Prefs::DeleteKey once it has failed, and I decide against it. Reading tables should not write to the player's settings, and a text that this build cannot parse may still be wanted for diagnosis. The price is that a damaged value is parsed and logged again on each load until something replaces it. I accept that, because the table is there either way.

Two cases should produce a single candidate. An empty stored text counts as none, as it does now, and this also covers a missing key, because Prefs::GetString returns an empty string by default when the key is absent or holds another type. A stored text that equals resource.Text is left out as well. Trying it first could only lead to the same failure twice, with two identical log lines and then no table.

The log needs one addition. A malformed line currently means that the text's table is not loaded, and after this change that is no longer always true. I therefore write a further line with the class name when a table is built after an earlier candidate has failed. If every candidate fails, each text gets its own malformed line and the fallback line does not appear. The existing messages keep their wording.

There is one consequence for duplicates. The first table of a class wins, and a later resource of the same class is logged and dropped. Today a resource with a damaged stored text does not claim its class, so a later resource with the same class name can take the place. Now the earlier resource claims it with its own text, and the later one is reported as a duplicate. That fits the stated rule better, because the first resource does have a usable table.

RefreshTbl has only the text that it is given, so it passes a list with one element. An unknown class still gives the missing class line, and a malformed text still gives the malformed line. In both cases the function returns before the map is touched, so the old table stays in use. The fallback line cannot appear here, because it requires a failed candidate before the one that succeeds. I do not want RefreshTbl to look for another text: the table already in use is the better thing to keep.

MakeTable keeps its signature and its meaning, including the null that stands for both an unknown class and a malformed text. BuildTable has to tell those two apart, so it needs the parser itself and not just the result. For that I move the registry lookup into a small FindMaker that returns null for an unknown class, and MakeTable uses it too. BuildTable is a free function in the unnamed namespace and goes through FindMaker and Wrap, so it needs no access to TableManager and the class declaration does not change.

The comment at the top has to follow. It says that both paths go through MakeTable and that a text which cannot be parsed leaves the map as it was. Neither statement holds after this change, because a resource can still supply its table from its second text. The comment should name BuildTable, describe the two texts, and say that the map is left alone only when the class is unknown or all texts of a table fail.

Tests should pin down the damaged stored text with a good resource text, expecting the resource's row in allDics and both log lines. A good stored text must still win over a different good resource text. When both texts are damaged, the class must be absent from an empty map, with one malformed line for each text. An identical damaged pair should give only one such line. Two resources of one class, the first with a damaged stored text, should leave the first one's table in the map. For RefreshTbl, a malformed value must leave the earlier table pointer unchanged.

@@ -1,8 +1,10 @@
 /*
  * Turns JSON resources into typed tables and keeps them in one map by class name. Init fills the
  * map from the resources, RefreshTbl replaces a single table from a given text, and both go
- * through MakeTable, which finds the parser in a fixed registry. A text that is unknown or cannot
- * be parsed is logged and leaves the map as it was.
+ * through BuildTable, which finds the parser in a fixed registry. A resource can have two texts,
+ * one stored in the preferences and its own, and its own is tried when the stored one cannot be
+ * parsed. A table whose class is unknown or whose texts all fail is logged and leaves the map as
+ * it was.
  */
 #include "game/tables/table_manager.h"
 
@@ -57,6 +59,12 @@
   return registry;
 }
 
+// The function that parses a class, or null when the class has no entry in the registry.
+Maker FindMaker(const std::string& className) {
+  auto it = Registry().find(className);
+  return it == Registry().end() ? nullptr : it->second;
+}
+
 // The parser expects an object, while a table text is a bare array of rows: [{"id":1}] becomes {
 // "list": [{"id":1}]}.
 std::string Wrap(const std::string& text) {
@@ -69,6 +77,44 @@
 
 void LogMalformed(const std::string& text) {
   engine::Log::Error("获取表格出错，生成的json有误 " + text);
+}
+
+// Follows the line of LogMalformed when the table could be built after all, so that the log tells
+// a replaced text from a missing table.
+void LogFallback(const std::string& className) {
+  engine::Log::Error("存储的表格有误，已改用资源自带的表格 " + className);
+}
+
+// The texts that can supply the table of a resource, in the order in which they are tried. A text
+// stored in the preferences under the resource's name takes precedence over the one in the
+// resource. An empty stored text counts as none, and one that equals the resource's own text is
+// left out, since it could only fail in the same way twice.
+std::vector<std::string> CandidateTexts(const engine::TextResource& resource) {
+  std::string stored = engine::Prefs::GetString(resource.Name);
+  if (stored.empty() || stored == resource.Text) return {resource.Text};
+  return {stored, resource.Text};
+}
+
+// Builds the table of a class from the first of the texts that parses. Null, with the reason
+// logged, when the class is unknown or none of the texts parses. The map is not touched here, so
+// the caller decides whether a new table may replace an old one.
+std::shared_ptr<TableBase> BuildTable(const std::string& className,
+                                      const std::vector<std::string>& texts) {
+  Maker make = FindMaker(className);
+  if (!make) {
+    LogMissingClass(className);
+    return nullptr;
+  }
+  bool failedBefore = false;
+  for (const auto& text : texts) {
+    if (auto table = make(Wrap(text))) {
+      if (failedBefore) LogFallback(className);
+      return table;
+    }
+    LogMalformed(text);
+    failedBefore = true;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -94,8 +140,8 @@
 // ask IsTableClass first.
 std::shared_ptr<TableBase> TableManager::MakeTable(const std::string& className,
                                                    const std::string& text) {
-  auto it = Registry().find(className);
-  return it == Registry().end() ? nullptr : it->second(Wrap(text));
+  Maker make = FindMaker(className);
+  return make ? make(Wrap(text)) : nullptr;
 }
 
 void TableManager::Init() {
@@ -124,20 +170,10 @@
 }
 
 void TableManager::GetDataFromJson(const engine::TextResource& resource) {
-  // A text stored in the preferences under the resource's name takes precedence over the one in
-  // the resource. An empty stored text counts as none.
-  std::string stored = engine::Prefs::GetString(resource.Name);
-  const std::string& text = stored.empty() ? resource.Text : stored;
+  // A damaged stored text does not cost the table as long as the resource's own text parses.
   std::string className = GetTblClassName(resource.Name);
-  if (!IsTableClass(className)) {
-    LogMissingClass(className);
-    return;
-  }
-  auto table = MakeTable(className, text);
-  if (!table) {
-    LogMalformed(text);
-    return;
-  }
+  auto table = BuildTable(className, CandidateTexts(resource));
+  if (!table) return;
   // The first table of a class wins. A later resource that maps to the same class name is logged
   // and dropped.
   if (allDics().contains(className)) {
@@ -149,17 +185,10 @@
 
 void TableManager::RefreshTbl(const std::string& tblName, const std::string& tblValue) {
   std::string className = GetTblClassName(tblName);
-  if (!IsTableClass(className)) {
-    LogMissingClass(className);
-    return;
-  }
   // The new table is parsed before the map is touched, so a malformed text leaves the old one in
-  // use.
-  auto table = MakeTable(className, tblValue);
-  if (!table) {
-    LogMalformed(tblValue);
-    return;
-  }
+  // use. The given text is the only candidate: the table in use is the better thing to keep.
+  auto table = BuildTable(className, {tblValue});
+  if (!table) return;
   // Unlike loading, a refresh overwrites. A shared pointer copied earlier still holds the old
   // table.
   allDics()[className] = std::move(table);
